The advertising tests cannot tell one placement from another. The scripted client says yes or no for all placements at once, so a rewarded video that checked the interstitial's readiness would go unnoticed there. I want the tests to pin down that each request depends on and shows its own placement, that a changed `myPlacementId` is followed, and that an ad merely becoming ready leaves `state` alone. The local stand-in should also be checked for loading a placement again after its show, and for a placement's own result applying to that placement alone.

`ScriptedAds` holds a single `bool ready`, and both `IsReady` overloads return it. The overload that takes a placement id does not even name its parameter. Whatever placement `AdManager` asks about, the scripted answer is the same, so these tests cannot observe which placement was asked about.

That matters because `AdManager` makes two different requests. Its header says that an interstitial goes to the default placement and that a rewarded video goes to `myPlacementId`. In the service, one placement can have an ad while the other has none. That mixed situation is exactly the one a single flag cannot express.

Take a concrete mistake: `ShowRewardedVideo` calls `IsReady()` without an id and then shows `myPlacementId`. With `ready` set to true, the scripted client answers true, the show is recorded as "show Rewarded_Android", and `state` becomes 1, just as it does for correct code. With `ready` false, `state` is 5 in both versions. No value of the flag separates the two.

I therefore want readiness to be a set of placement ids. `IsReady()` then asks about "video", the name that the scripted `Show()` already uses for the default placement, and the named overload looks up the id it receives. With only "video" in the set, the mistaken version would start a show and set `state` to 1, whereas the correct one must give 5 and show nothing.

An alternative is to record every readiness question in `calls` and compare the sequence. I prefer not to do that. The existing checks count the entries of `calls`, and a log of questions would tie the tests to how often the manager asks rather than to what follows from the answer. A set of ready placements tests the outcome and leaves the manager free to ask twice.

I do want the shows as a plain list of placement ids, kept beside `calls`. `calls` stays exactly as it is, because the order of listening, initialising and showing is still worth checking there. The separate list lets a test state the whole history of shows without skipping the "listen" and "init" entries first.

The main new scripted case has two halves. With only "video" ready, a rewarded request gives 5 with no show, and an interstitial request gives 1 with "video" shown. With only "Rewarded_Android" ready, the interstitial gives 5, the rewarded request gives 1, and the list of shows is "video" followed by "Rewarded_Android". Checking both directions matters, because one half alone would accept a manager that shows one of the two kinds without asking whether its placement is ready.

`myPlacementId` is a public field with the default "Rewarded_Android", so a literal id inside the manager would pass every check that keeps the default. I want a case that sets the field to another id. While only the two usual placements are ready, the request must be refused with 5. Once the new id is ready, the request must give 1 and show that id.

Readiness also arrives as a notification, `OnAdReady`. The header defines `state` as the outcome of the latest request, with 0 meaning that nothing has been asked yet. An ad that loads is not a request, so the notification must leave 0 as 0, and must leave a 5 as 5 until somebody asks again. For this the scripted client needs a way to mark a placement ready and tell its listeners in one step, which is how the service behaves from the manager's side.

I leave `OnAdError` out of this. The header gives code 4 to an ad that failed to show, but it does not say what an error message on its own does to `state`. A check there would be a guess about the manager, not a consequence of what it documents.

The two existing cases that set `ready` to true need translating. The finish-result case only requests rewarded videos, so it needs only "Rewarded_Android" ready, and it can also confirm that all five shows went to that placement. The case with a finish during the show call requests both kinds, so it needs both ids, and its list of shows should be "video" and then "Rewarded_Android". Their state expectations stay as they are.

The local stand-in needs the same attention. Its header says that a placement becomes ready again `ads.readyAfter` seconds after each show ends. In the timed case, `readyAfter` is 0.5 and the rewarded show ends about 1.0 second after `shown`. A second rewarded request at about `shown` + 1.05 must therefore give 5, since the placement is not ready before about `shown` + 1.5. The interstitial starts at that same moment, which shows that the two placements load independently. When the interstitial ends roughly a second later, the rewarded video is ready, so the next request gives 1.

Results can be set for all ads or for one placement, and I want a case in which the override sits on "video" rather than on the rewarded placement. With "finished" for all ads and "failed" for "video", the interstitial must end in state 4 and the rewarded video in state 2. This also takes the name "failed" through the stand-in. I allow 1.1 seconds for a show of 1.0 second, which is a few frames of slack at the headless frame rate.

All of this relies on the manager asking through the client's two readiness overloads and reading `myPlacementId` at the time of the request. That is probably so, given the header, but `ad_manager.cpp` still has to be checked against it. The set needs its own standard header, and the comments on the scripted client and on the stand-in should say that readiness belongs to each placement. Nothing outside the tests changes.

@@ -1,6 +1,10 @@
 // The advertising manager's state codes, against a scripted client (for the order of calls)
 // and against the local stand-in (readiness, show time and result on game time).
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/shell/ad_manager.h"
 #include "platform/services/local_ad_client.h"
@@ -10,13 +14,20 @@
 namespace kestrane {
 namespace {
 
-// Ready when told; a show may finish while it is still being asked for.
+// Each placement is ready when told, on its own; a show may finish while it is still being
+// asked for.
 class ScriptedAds : public AdClient {
  public:
-  bool ready = false;
+  std::set<std::string> ready;  // the placements that have an ad
   int finishDuringShow = -1;  // the result to announce from inside Show
   std::vector<std::string> calls;
+  std::vector<std::string> shown;  // the placements of the shows alone, in order
   std::vector<AdListener*> listeners;
+  // An ad has loaded for the placement: it is ready and the listeners are told.
+  void becomeReady(const std::string& p) {
+    ready.insert(p);
+    for (AdListener* l : listeners) l->OnAdReady(p);
+  }
   void AddListener(AdListener* l) override {
     calls.push_back("listen");
     listeners.push_back(l);
@@ -28,11 +39,12 @@
   void Initialize(const std::string& id, bool test) override {
     calls.push_back("init " + id + (test ? " test" : ""));
   }
-  bool IsReady() override { return ready; }
-  bool IsReady(const std::string&) override { return ready; }
+  bool IsReady() override { return IsReady("video"); }
+  bool IsReady(const std::string& p) override { return ready.contains(p); }
   void Show() override { Show("video"); }
   void Show(const std::string& p) override {
     calls.push_back("show " + p);
+    shown.push_back(p);
     if (finishDuringShow >= 0)
       for (AdListener* l : listeners) l->OnAdFinished(p, finishDuringShow);
   }
@@ -76,8 +88,26 @@
   EXPECT_EQ(ads.calls.size(), 2u);  // listen, init: no show
 }
 
+TEST_F(AdManagerTest, EachRequestDependsOnAndShowsItsOwnPlacement) {
+  ads.ready = {"video"};
+  ads_->ShowRewardedVideo();
+  EXPECT_EQ(ads_->state, 5);
+  EXPECT_TRUE(ads.shown.empty());
+  ads_->ShowInterstitialAd();
+  EXPECT_EQ(ads_->state, 1);
+  EXPECT_EQ(ads.shown, std::vector<std::string>{"video"});
+  // The other way round.
+  ads.ready = {"Rewarded_Android"};
+  ads_->ShowInterstitialAd();
+  EXPECT_EQ(ads_->state, 5);
+  EXPECT_EQ(ads.shown.size(), 1u);
+  ads_->ShowRewardedVideo();
+  EXPECT_EQ(ads_->state, 1);
+  EXPECT_EQ(ads.shown, (std::vector<std::string>{"video", "Rewarded_Android"}));
+}
+
 TEST_F(AdManagerTest, TheFinishResultSetsTheStateWhateverThePlacement) {
-  ads.ready = true;
+  ads.ready = {"Rewarded_Android"};
   const std::pair<int, int> results[] = {{2, 2}, {1, 3}, {0, 4}, {7, 1}, {-1, 1}};
   for (auto [result, state] : results) {
     SCOPED_TRACE(result);
@@ -86,20 +116,46 @@
     ads_->OnAdFinished("video", result);  // the interstitial's placement still counts
     EXPECT_EQ(ads_->state, state);
   }
+  EXPECT_EQ(ads.shown, std::vector<std::string>(std::size(results), "Rewarded_Android"));
 }
 
 TEST_F(AdManagerTest, AFinishDuringTheShowCallIsOverwrittenForInterstitialsAndKeptForRewarded) {
-  ads.ready = true;
+  ads.ready = {"video", "Rewarded_Android"};
   ads.finishDuringShow = 2;
   ads_->ShowInterstitialAd();
   EXPECT_EQ(ads_->state, 1);
   ads_->ShowRewardedVideo();
   EXPECT_EQ(ads_->state, 2);
   EXPECT_EQ(ads.calls.back(), "show Rewarded_Android");
-}
-
-// The stand-in: ready after ads.readyAfter, shows for ads.showSeconds, ends with the result of
-// the placement or of all ads.
+  EXPECT_EQ(ads.shown, (std::vector<std::string>{"video", "Rewarded_Android"}));
+}
+
+TEST_F(AdManagerTest, TheRewardedVideoFollowsThePlacementOfTheComponent) {
+  ads_->myPlacementId = "Rewarded_Bonus";
+  ads.ready = {"video", "Rewarded_Android"};
+  ads_->ShowRewardedVideo();
+  EXPECT_EQ(ads_->state, 5);
+  EXPECT_TRUE(ads.shown.empty());
+  ads.ready = {"Rewarded_Bonus"};
+  ads_->ShowRewardedVideo();
+  EXPECT_EQ(ads_->state, 1);
+  EXPECT_EQ(ads.shown, std::vector<std::string>{"Rewarded_Bonus"});
+}
+
+TEST_F(AdManagerTest, AnAdThatBecomesReadyLeavesTheStateUntilItIsAskedFor) {
+  ads.becomeReady("Rewarded_Android");
+  EXPECT_EQ(ads_->state, 0);
+  ads_->ShowInterstitialAd();
+  EXPECT_EQ(ads_->state, 5);
+  ads.becomeReady("video");
+  EXPECT_EQ(ads_->state, 5);
+  EXPECT_TRUE(ads.shown.empty());
+  ads_->ShowInterstitialAd();
+  EXPECT_EQ(ads_->state, 1);
+}
+
+// The stand-in: each placement is ready after ads.readyAfter, and again that long after its own
+// show; a show lasts ads.showSeconds and ends with the result of the placement or of all ads.
 class LocalAdsTest : public test::EngineTest {
  protected:
   void start(const json& settings) {
@@ -128,11 +184,18 @@
   EXPECT_EQ(manager->state, 1);
   framesUntil(shown + 1.05);
   EXPECT_EQ(manager->state, 2);
+  // The rewarded video has to load again after its show.
+  manager->ShowRewardedVideo();
+  EXPECT_EQ(manager->state, 5);
   // The interstitial has been ready all along; it ends with the result of all ads.
   manager->ShowInterstitialAd();
   EXPECT_EQ(manager->state, 1);
   framesUntil(now() + 1.05);
   EXPECT_EQ(manager->state, 3);
+  // Meanwhile the rewarded video has loaded.
+  manager->ShowRewardedVideo();
+  EXPECT_EQ(manager->state, 1);
+  EXPECT_EQ(localAdClient().showing(), "Rewarded_Android");
 }
 
 TEST_F(LocalAdsTest, ASkippedShowEndsAtOnceAndAnUnknownResultLeavesTheState) {
@@ -149,5 +212,20 @@
   EXPECT_EQ(manager->state, 1);
 }
 
+TEST_F(LocalAdsTest, TheResultOfAPlacementCountsForThatPlacementAlone) {
+  start({{"readyAfter", 0.0}, {"showSeconds", 1.0}, {"result", "finished"},
+         {"placements", {{"video", {{"result", "failed"}}}}}});
+  frames(1);
+  manager->ShowInterstitialAd();
+  EXPECT_EQ(manager->state, 1);
+  EXPECT_EQ(localAdClient().showing(), "video");
+  framesUntil(now() + 1.1);
+  EXPECT_EQ(manager->state, 4);
+  manager->ShowRewardedVideo();
+  EXPECT_EQ(manager->state, 1);
+  framesUntil(now() + 1.1);
+  EXPECT_EQ(manager->state, 2);
+}
+
 }  // namespace
 }  // namespace kestrane
